With the Chinese interface, Qt's own texts are translated only if Qt's translation is in the folder where Qt itself keeps translations. A copy of the program that carries the file along still shows English buttons and file choosers on a machine without that package. Please let such a copy use a Qt translation from a `translations` folder beside the executable or one level above it, under the name `qtbase` or the combined name `qt`. An installed translation should still win, and `InstallQtTranslations` should report failure only when no place supplies one.

`InstallQtTranslations` makes one attempt to load Qt's texts. It calls `translator->load` with the catalog name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false, and Qt's texts stay English. The header says as much and names the distribution package that normally supplies the file.

That is enough on a machine where the package is installed. It is not enough for a copy of the program that is carried to another machine with its own files. Such a copy can have the right `.qm` file next to its executable, but the present code does not look there. The user then gets Chinese program texts with English buttons in the message boxes, although the translation is on the disk.

I want to add places to search and leave the existing one first. The installed translation most likely matches the Qt library in use, so it should win whenever it loads. This also means that a machine where the function succeeds today gets the same file from the same folder, and no further folder is tried there.

For the carried files I consider two folders, both relative to `QCoreApplication::applicationDirPath()`: `translations` and `../translations`. The first suits a flat copy with everything beside the executable, the second a tree where the executable is in `bin`. An environment variable would be more flexible, but every user would have to set it before the buttons turned Chinese. The position of the executable needs no setting. It is also safe to ask for here, because the function takes a `QCoreApplication&`, so the application object already exists.

The file name matters as well. Qt installs the widget texts as `qtbase`, while its deployment tools can join the translations of several modules into one file named `qt`. I accept both names in the carried folders and try `qtbase` first, because it is the more specific one. In Qt's own folder I keep to `qtbase` alone. There, a file named `qt` may only refer to the separate module files, so it would add nothing when `qtbase` is missing.

Take the Chinese locale, an executable in `/opt/app/bin`, no translation in Qt's folder, and a file `/opt/app/translations/qt_zh_CN.qm`. Today the single `load` call fails and the function returns false. With the new search, Qt's folder fails first, then `qtbase` and `qt` fail in `/opt/app/bin/translations`, then `qtbase` fails in `/opt/app/translations`, and `qt` in that folder loads. The function goes on to install the translator and returns true. If none of these files exists, all five attempts fail and the result is false, as it is now.

The same `QTranslator` object can serve all the attempts, since `load` discards the previous contents each time. The caller's code around it therefore keeps its shape: one object with its name set, deleted on failure and installed on success. I put the search in a helper in the anonymous namespace that takes the translator and the locale, so that `InstallQtTranslations` still reads as a sequence of steps. `QDir::cleanPath` resolves the `..`, so the second folder becomes a plain path such as `/opt/app/translations`. A folder that does not exist needs no check of its own, because `load` simply returns false for it.

The signature stays as it is, so the start-up code and the tests that call the function still compile. The start-up code checks the result for failure, and it will now see success in the cases where a carried file loads. The header's wording, that false means Qt's translation is not installed, remains acceptable if a carried copy counts as installed, so it does not force a change elsewhere. `SetQtSystemLocale` is not involved, since it only concerns the locale that Qt reads from the environment.

A test should pin down the order and both names. With Qt's translation path pointed at an empty folder, which a `qt.conf` can probably arrange, a catalog placed in `translations` beside the test executable should make the call return true under either name, and the same should hold one level above. With no file in any of the folders the call should return false. A last case should put different texts in Qt's folder and in the carried one and check that Qt's folder wins. The existing test that asserts success for its languages already covers the installed case.

@@ -3,8 +3,10 @@
 #include "foundation/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,14 @@
 
 // The translators this set-up installed are children of the application, found again by this name.
 constexpr const char* kTranslatorName = "mavo2qx-qt-translation";
+
+// A copy of the program may bring Qt's translations along, in one of these folders as seen from the folder
+// of the executable: beside it, or beside the "bin" it lies in.
+constexpr const char* kBundledFolders[] = {"translations", "../translations"};
+
+// The names such a translation goes by: the one Qt installs it under, and the one Qt's deployment tools
+// give to the translations of several modules joined in one file.
+constexpr const char* kBundledCatalogs[] = {"qtbase", "qt"};
 
 QLocale InterfaceLocale(int languageId) {
     return languageId == 0 ? QLocale(QLocale::Chinese, QLocale::China)
@@ -37,6 +47,33 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The folders in which a copy of the program may bring Qt's translations, in the order they are searched.
+QStringList BundledTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const char* folder : kBundledFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(folder))));
+    return folders;
+}
+
+// Loads Qt's translation for the locale: the installed one, which fits the Qt in use best, else one that
+// came with the program. False when there is neither.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const auto load = [&](const char* catalog, const QString& folder) {
+        return translator.load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder);
+    };
+    if (load("qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QStringList folders = BundledTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kBundledCatalogs) {
+            if (load(catalog, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +106,7 @@
     QCoreApplication::installTranslator(own);
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator, locale)) {
         delete translator;
         return false;
     }
